The event benchmarks stop the clock when the server holds the request, although the client has not necessarily finished that request. Since the client sends one request at a time, the next iteration can begin behind the previous one and count its remainder as its own latency. The two arrival benchmarks should start timing an event only once the earlier requests are finished on the client's side. The cost of one-at-a-time delivery should get a figure of its own: how long a full queue takes to be delivered to the loopback server, and the resulting documents per second.

Both arrival benchmarks have the same loop. They read `server.requests().size()` into `before`, record one event, and spin until the server holds more requests than `before`. That is the right end point for "time until the request arrives", but it is not the end of the request. The server still has to answer, and the client still has to read that answer and close the exchange. Nothing in the loop waits for this, so the next iteration may start while the previous request is still open.

This matters because the client delivers its queue one document at a time. An event recorded while a request is open cannot go out until that request is finished. The second and later iterations can therefore include a piece of the previous exchange, and the size of that piece depends on how the event loop happened to interleave client and server. The facade benchmark has the same problem in its first iteration, because it only waits for the opening event to arrive before the loop starts.

Some assumed numbers show the effect. Say an event needs 3 ms to reach the server and the client needs another 1 ms to finish the exchange, all of it falling after the spin returns. Under the present loop the first iteration of the client benchmark reports 3 ms, and each later one reports 4 ms, because its request waits out the 1 ms left by its predecessor. With a wait outside the clock, each iteration reports 3 ms, whether it is the first or the hundredth.

To wait correctly I need to know when a request is finished on the client's side. The client has a `sent` signal that it emits for each finished request, and that is exactly this moment. Polling `hasWorker()` and `pendingCount()` would be an alternative, but it would rest on when the worker flag is cleared, which is an internal detail of the drain. Counting signals against the server's own request list compares two plain numbers, and both start at zero for a fresh server and client.

The counter is a small `QObject`, `FinishedRequests`, which connects to the client with itself as the context object. This choice is about lifetime. If I captured a local integer in a lambda tied to the client, a signal emitted during the client's destruction could write to a variable that no longer exists. When the counter is declared after the client, it is destroyed first and Qt drops the connection with it. In the facade benchmark it has to exist before `facade.start()`, so that the opening event is counted too.

The wait itself goes into `settle`, which pauses the benchmark's timer, spins until the finished count has caught up with the server's request count, and resumes the timer. I call it at the top of the loop body rather than at the end. There it covers the opening event and every previous iteration with a single call, and `before` is read after it, when no request is open. On failure it marks the run as skipped and returns false, and the caller leaves the loop, as the existing "request lost" path already does.

`PauseTiming` and `ResumeTiming` have a small cost of their own, which is why they are a poor choice in nanosecond loops. These two benchmarks report milliseconds and include a TLS handshake, so that overhead does not matter here. Manual timing would also work, but it would mean changing how both benchmarks are registered and timing every event by hand, for no better result. One limit remains: a single turn of the event loop may handle some of the answer before the spin notices the arrival. That part stays inside its own iteration, as it does today; what disappears is the carry-over into the next one.

Once the carry-over is gone from the latency figures, the cost of serial delivery is no longer visible anywhere, and it is a cost worth knowing. Each request is an exchange of its own, so a backlog pays for connection and handshake again for each document. The memory benchmark says what a full queue holds, but not how long it takes to get rid of it. With the assumed 3 ms and 1 ms, multiplying the latency by 64 gives 192 ms, whereas a real drain would take about 256 ms, because the next document also waits for the previous answer.

`BM_FullQueueDelivery` measures that directly. It records `queueLimit` events without turning the event loop, and then waits until the server holds all of them and the client has finished all of them. I record exactly the limit and not more, because events beyond the limit would not add to the queue and the expected count would become harder to reason about. Both conditions are needed: the finished count alone would accept requests that failed quickly, and the arrival count alone would stop before the last answer. No `settle` is needed in this loop, since each iteration ends with everything finished.

The wait advances document by document rather than in one spin for the whole queue. `spinUntil` probably gives up after a fixed time that suits a single request, and a slow machine or an instrumented build could exceed that over 64 handshakes without anything being wrong. With one deadline per document, a lost document still ends the run with an error, while slow but steady progress does not. `SetItemsProcessed` then adds documents per second to the total time.

The new benchmark would be the third place that grants consent with the same installation identifier, so I move that call into `grantConsent` and use it in the client benchmark and the memory benchmark as well. The arguments are identical, so the memory benchmark still fills its queue under the same conditions, and its counters keep their meaning. The comment at the top of the program should mention the delivery figure too.

There is no separate test to write for a benchmark, but the program checks itself where it matters. A request that never finishes, an event that never arrives and a queue that is only partly delivered all end in `SkipWithError` instead of a plausible number. When comparing with older figures, the two arrival benchmarks may read lower than before. That would reflect the changed measurement and not a faster client.

@@ -1,5 +1,6 @@
 // Telemetry costs: how long an event takes from track() to its request
-// arriving at a loopback HTTPS server, and what a full queue holds in memory.
+// arriving at a loopback HTTPS server, how long a full queue takes to be
+// delivered there, and what such a queue holds in memory.
 //   ./build/bench/TelemetryBench
 #include "bench/BenchMain.h"
 #include "services/OstrelSignals.h"
@@ -33,6 +34,40 @@
     return true;
 }
 
+// Consent and an installation identifier: without both the client queues nothing.
+void grantConsent(TellixClient &client)
+{
+    client.setConsent(true, QStringLiteral("5B8A1C2E-0D4F-4B7A-9E61-3C2D1A0B9F87"), true);
+}
+
+// Counts the requests a client has finished. Declare it after the client, so
+// that it stops listening before the client goes.
+class FinishedRequests : public QObject {
+public:
+    explicit FinishedRequests(const TellixClient &client)
+    {
+        connect(&client, &TellixClient::sent, this, [this](const QString &, bool) { ++m_count; });
+    }
+    qsizetype count() const { return m_count; }
+
+private:
+    qsizetype m_count = 0;
+};
+
+// Waits with the clock stopped until the client has finished every request the
+// server holds. The client sends one at a time, so an event recorded earlier
+// would also be charged for the rest of the previous request.
+bool settle(benchmark::State &state, const LoopbackHttpsServer &server, const FinishedRequests &finished)
+{
+    state.PauseTiming();
+    if (!spinUntil([&] { return finished.count() >= server.requests().size(); })) {
+        state.SkipWithError("the previous request never finished");
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
+}
+
 // track() on the facade until the server holds the complete request: the
 // operation chain, the client queue, TCP connect, TLS handshake and the write.
 void BM_TrackToRequestArrival(benchmark::State &state)
@@ -51,12 +86,15 @@
     auto client = std::make_shared<TellixClient>(
         TellixConfiguration::make(*bundle.tellixEndpoint, *bundle.tellixKey), benchContext(), options);
     OstrelSignals facade(bundle, std::make_shared<MemoryUserDefaults>(), client);
+    const FinishedRequests finished(*client);
     facade.start();
     if (!spinUntil([&] { return server.requests().size() == 1; })) {
         state.SkipWithError("the opening event never arrived");
         return;
     }
     for (auto _ : state) {
+        if (!settle(state, server, finished))
+            return;
         const auto before = server.requests().size();
         facade.track(OstrelEvent::brimTimerStarted);
         if (!spinUntil([&] { return server.requests().size() > before; })) {
@@ -78,8 +116,11 @@
     TellixSessionOptions options;
     options.tls = server.clientConfiguration();
     TellixClient client(TellixConfiguration::make(server.url().toString(), QStringLiteral("key")), benchContext(), options);
-    client.setConsent(true, QStringLiteral("5B8A1C2E-0D4F-4B7A-9E61-3C2D1A0B9F87"), true);
+    const FinishedRequests finished(client);
+    grantConsent(client);
     for (auto _ : state) {
+        if (!settle(state, server, finished))
+            return;
         const auto before = server.requests().size();
         client.event(OstrelEvent::brimTimerStarted);
         if (!spinUntil([&] { return server.requests().size() > before; })) {
@@ -90,6 +131,37 @@
 }
 BENCHMARK(BM_ClientEventToRequestArrival)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A full queue of 64 documents, from the first event() until the client has
+// finished the last request: whole exchanges, one after the other.
+void BM_FullQueueDelivery(benchmark::State &state)
+{
+    LoopbackHttpsServer server;
+    if (!server.listen()) {
+        state.SkipWithError(server.errorString().toStdString().c_str());
+        return;
+    }
+    TellixSessionOptions options;
+    options.tls = server.clientConfiguration();
+    TellixClient client(TellixConfiguration::make(server.url().toString(), QStringLiteral("key")), benchContext(), options);
+    const FinishedRequests finished(client);
+    grantConsent(client);
+    for (auto _ : state) {
+        const auto before = server.requests().size();
+        for (int i = 0; i < TellixClient::queueLimit; ++i)
+            client.event(OstrelEvent::brimPomodoroCompleted);
+        // One deadline per document, not one for the whole queue.
+        for (int i = 1; i <= TellixClient::queueLimit; ++i) {
+            const auto expected = before + i;
+            if (!spinUntil([&] { return server.requests().size() >= expected && finished.count() >= expected; })) {
+                state.SkipWithError("a queued document was lost");
+                return;
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * TellixClient::queueLimit);
+}
+BENCHMARK(BM_FullQueueDelivery)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Heap held by a client and its full queue of 64 documents (the worker never
 // runs: the event loop is not turned).
 void BM_FullQueueMemory(benchmark::State &state)
@@ -98,7 +170,7 @@
         const size_t before = mallinfo2().uordblks;
         auto client = std::make_unique<TellixClient>(
             TellixConfiguration::make(QStringLiteral("https://127.0.0.1:9/ingest"), QStringLiteral("key")), benchContext());
-        client->setConsent(true, QStringLiteral("5B8A1C2E-0D4F-4B7A-9E61-3C2D1A0B9F87"), true);
+        grantConsent(*client);
         for (int i = 0; i < TellixClient::queueLimit + 10; ++i)
             client->event(OstrelEvent::brimPomodoroCompleted);
         const size_t after = mallinfo2().uordblks;
